The kanban benchmark measures a board of 20 columns with 200 cards each and no other size, so it cannot show how load, drag, save and typing costs grow with the board. Let `--columns` and `--cards` choose the size for a run. The bare card views must follow the same size, and the load figure must name it. At another size, say that the fixed bounds belong to the default board. Refuse sizes the measured steps cannot work with, and arguments the program does not know. Without arguments, sizes, bounds and output stay as they are.

The size of the measured board is written out as literals in several places that have to agree. `boardLine` loops to 20 columns and 200 cards, the reference component has one `Repeater` with `model: 20` and another inside it with `model: 200`, and the load figure carries the text "20 x 200 board". Nothing ties these together. Anyone who wants another size has to change each one and rebuild, and if one is missed, the ratio compares two different amounts of work.

One size gives one point. A load time for 4,000 cards does not tell whether the cost grows with the number of cards, with the number of columns or faster than either. The same holds for a drag move and a typing commit, which ideally depend little on the rest of the board. Running the same steps on a narrower or a longer board answers that, so the size should be an input to the run.

I take the size from the command line. `main` already receives `argc` and `argv`, but hands them only to `QGuiApplication`, so an argument such as `--cards 50` has no effect on the board today. An environment variable would also work, but a misspelt variable name goes unnoticed, while a parser can reject a misspelt option. `QCommandLineParser` belongs to QtCore, which the program already uses, so this needs one more include and no new dependency.

Two separate options suit the question better than a single total. 40 columns of 50 cards and 10 times as many cards in fewer columns stress different parts of a board, and the two counts are also what the nested repeaters and the nested loops need. I keep them in a small `BoardSize` struct whose members start at 20 and 200, so a run without options goes through the same code with the same numbers.

The QML side needs the counts too. The harness root gets `columnCount` and `cardCount`, which `main` sets right after `init` and before anything is shown, and the repeaters read them through `root`, the way the reference already reads `root.width`. I start both at 0 instead of repeating 20 and 200 there, so the defaults live in one place. The reference is created later, by `showReference`, so it is built once at the final size.

The end point of the drag also depends on the size. `dragPoints` asks for `cardEditorAt(3, 100)`, and on a board with 50 cards per column there is no card 100 to map. Using the middle row, `Math.floor(root.cardCount / 2)`, gives row 100 for 200 cards, which is exactly today's target. With 50 cards it gives row 25. The floor matters for odd counts, because 51 / 2 is 25.5 in script and that is not a row. The target column stays 3, so the drag still ends in the fourth column.

Not every size can work. The typing step writes to card 5 of columns 5 to 13, so the board needs at least 14 columns and 6 cards per column. I considered wrapping the column index for small boards, but then several commits would hit the same column, or one the drag has just changed, and the figure would mean something else. A lower limit keeps the step identical at every size. With 6 cards the drag ends at row 3, which exists.

There is an upper limit as well, and it comes from the card text. `boardLine` formats the card index to three digits and the column index to two, and it fits the text into 30 characters. Up to 1000 cards and 100 columns the largest indices are 999 and 99, so the texts keep the length they have now. Far beyond that, the cut to 30 characters would take the closing parenthesis off a page link, and the cards would no longer be the same kind of content. Stopping at those counts avoids a second text format.

Take a run with `--columns 40 --cards 50`. Under the present lines it still builds 20 x 200 = 4,000 cards, shows 4,000 bare card views and prints "20 x 200 board, loadPage to first frame". Under the new lines `boardLine` builds 40 x 50 = 2,000 cards with a page link in every tenth one, so five per column, the reference shows 2,000 views, the drag ends at card 25 of column 3, and the figure is labelled "40 x 50 board, loadPage to first frame".

Take `--cards 5` as the other example. Today it has no effect and the run looks normal. With the change, `readCount` sees that 5 is below the least value, prints "--cards takes a whole number from 6 to 1000" to stderr, and `main` returns 1 before any engine is created. Text that is not a number takes the same path, because `toInt` reports the failure through its flag.

Unknown options and stray positional arguments become errors too, which is a visible difference, since they pass without complaint now. I want this because a mistyped `--card 50` would otherwise measure the default board while the person believes the size has changed. Options that Qt handles itself, such as `-platform`, are consumed by the `QGuiApplication` constructor, so I parse `app.arguments()` afterwards and they keep working. I call `parse` and return from `main` instead of using `process`, because `process` ends the program on an error and would skip the destructor of the `QTemporaryDir`.

The bounds need care. The load bound is the smaller of 2000 ms and twice the reference, so one half of it follows the size and the other does not. Inventing bounds for other sizes would mean making up numbers, and dropping the verdicts would lose useful ones, because a limit on a drag move still makes sense on any board. I keep every bound as it is and print one note before the first figure when the size differs from the default, saying which board the fixed bounds are set for. `report` returns whether the budget was met but leaves the exit status to the benchmark, so a miss at a large size is only a marked line.

The label for the load figure now has to be composed. `report` takes a `const char*` and prints it at once, so a `QByteArray` that lives in `main` is enough. For the default size the composed text equals the present literal, so anything that searches the output for that line still finds it. The comments that state 4,000 cards, card 3:100 and the causes of exit code 1 have to be brought in line as well.

What a check should pin down is mostly the default: no arguments give 20 x 200, the same label and no extra note. Beyond that, 14 columns with 6 cards should run to the end, and 13 columns, 5 cards, 101 columns or 1001 cards should each return 1 with the range in the message. How the editor itself copes with 100,000 cards at the upper end still has to be tried; probably it is just slow, and seeing that is part of the purpose.

@@ -1,11 +1,13 @@
 // Kanban board timings in the real editor and store (offscreen): a page with
-// one 20 x 200 board against bare card views, a card drag across three
-// columns, its save, and typing commits.
+// one board against bare card views, a card drag across three columns, its
+// save, and typing commits. The board has 20 columns of 200 cards unless
+// --columns and --cards give another size.
 
 #include "bench_report.h"
 #include "bench_window_support.h"
 #include "qml_types.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -44,6 +46,9 @@
     height: 800
 
     property Item shown: null
+    // The size of the board and of the reference; main sets both first.
+    property int columnCount: 0
+    property int cardCount: 0
 
     function init() { return DataStore.initialize() }
 
@@ -78,10 +83,12 @@
         return item ? item.blockControl : null
     }
 
-    // Where the drag starts (card 0:0) and ends (card 3:100), in the board.
+    // Where the drag starts (card 0:0) and ends (the middle card of column 3,
+    // 3:100 when a column has 200), in the board.
     function dragPoints(b) {
+        const endRow = Math.floor(root.cardCount / 2)
         const p0 = b.cardEditorAt(0, 0).mapToItem(b, 10, 0)
-        const p1 = b.cardEditorAt(3, 100).mapToItem(b, 10, 0)
+        const p1 = b.cardEditorAt(3, endRow).mapToItem(b, 10, 0)
         return { x0: p0.x, y0: p0.y, x1: p1.x, y1: p1.y }
     }
 
@@ -104,12 +111,12 @@
                 width: parent.width
                 spacing: 8
                 Repeater {
-                    model: 20
+                    model: root.columnCount
                     Column {
                         width: 220
                         spacing: 8
                         Repeater {
-                            model: 200
+                            model: root.cardCount
                             Rectangle {
                                 width: 220
                                 height: bar.height + edit.implicitHeight + 16
@@ -192,14 +199,72 @@
     }
 }
 
-// Builds 4,000 cards as one line of JSON between comment markers. Every tenth card holds a page
-// link, 20 in each column, so the board is not plain text alone.
-QString boardLine()
+// The size measured when the command line gives none; the fixed bounds in main are set for it.
+constexpr int kDefaultColumns = 20;
+constexpr int kDefaultCards = 200;
+// The typing commits in main go to card 5 of columns 5 to 13, so these have to exist.
+constexpr int kLeastColumns = 14;
+constexpr int kLeastCards = 6;
+// Up to here a column number has two digits and a card number three, which keeps the card texts
+// of boardLine at the same length for every size.
+constexpr int kMostColumns = 100;
+constexpr int kMostCards = 1000;
+
+struct BoardSize {
+    int columns = kDefaultColumns;
+    int cards = kDefaultCards; // in each column
+};
+
+// Leaves `count` alone when the option is not given; false, with a message, when its value is not
+// a whole number in the range.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads --columns and --cards. Anything else is refused, since a mistyped option would otherwise
+// measure the default board unnoticed.
+bool readBoardSize(const QStringList& arguments, BoardSize& size)
+{
+    const QCommandLineOption columns(
+        QStringLiteral("columns"),
+        QStringLiteral("Columns of the board, %1 to %2.").arg(kLeastColumns).arg(kMostColumns), QStringLiteral("n"));
+    const QCommandLineOption cards(
+        QStringLiteral("cards"),
+        QStringLiteral("Cards in each column, %1 to %2.").arg(kLeastCards).arg(kMostCards), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({columns, cards});
+    // parse() and not process(), which would end the program here and leave the store's folder.
+    const bool parsed = parser.parse(arguments);
+    const QStringList stray = parser.positionalArguments();
+    if (!parsed || !stray.isEmpty()) {
+        const QString error
+            = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst()) : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, columns, kLeastColumns, kMostColumns, size.columns)
+        && readCount(parser, cards, kLeastCards, kMostCards, size.cards);
+}
+
+// Builds the cards of a board of this size as one line of JSON between comment markers. Every
+// tenth card holds a page link, 20 in a column of 200, so the board is not plain text alone.
+QString boardLine(const BoardSize& size)
 {
     QJsonArray columns;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < size.columns; ++c) {
         QJsonArray cards;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.cards; ++i) {
             QString text = QStringLiteral("card %1 of column %2 text").arg(i, 3, 10, QLatin1Char('0')).arg(c, 2, 10, QLatin1Char('0'));
             // Pads the link cards to 30 characters: for i = 190 the link text takes 28, so two
             // dots follow. The plain cards come to 26, so the cut to 30 below shortens neither
@@ -218,8 +283,8 @@
 
 } // namespace
 
-// Returns 1 when the harness or the board cannot be had. A timing over its bound does not change
-// the exit code.
+// Returns 1 when the command line is refused or when the harness or the board cannot be had. A
+// timing over its bound does not change the exit code.
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
@@ -227,6 +292,10 @@
     // environment when that is constructed.
     vorn::bench::prepare_component_bench_environment(dir);
     QGuiApplication app(argc, argv);
+    // Read from the application, which has taken out the options that are Qt's own.
+    BoardSize size;
+    if (!readBoardSize(app.arguments(), size))
+        return 1;
     vorn::bench::name_component_bench(QStringLiteral("vorn_qml_tests"));
 
     QQmlEngine engine;
@@ -247,8 +316,11 @@
     harness->setParentItem(window.contentItem());
     window.show();
     call(harness, "init");
-
-    const QString pageId = call(harness, "makePage", boardLine()).toString();
+    // The same size for both sides, so that the reference shows as many cards as the board.
+    harness->setProperty("columnCount", size.columns);
+    harness->setProperty("cardCount", size.cards);
+
+    const QString pageId = call(harness, "makePage", boardLine(size)).toString();
 
     // Measured first because it is used twice below: as the reference shown beside the load time
     // and as part of its bound.
@@ -261,9 +333,14 @@
     const double boardMs = msToFirstFrame(&window, [&] {
         QMetaObject::invokeMethod(editor, "loadPage", Q_ARG(QVariant, pageId));
     });
+    if (size.columns != kDefaultColumns || size.cards != kDefaultCards)
+        std::printf("note: the fixed bounds below are set for a board of %d x %d cards.\n", kDefaultColumns,
+                    kDefaultCards);
+    const QByteArray loadLabel
+        = QStringLiteral("%1 x %2 board, loadPage to first frame").arg(size.columns).arg(size.cards).toUtf8();
     // The bound is twice the reference, capped at 2000 ms: a reference of 700 ms gives 1400, one
     // of 1300 gives 2000 instead of 2600.
-    vorn::bench::report("20 x 200 board, loadPage to first frame", boardMs, "ms", std::min(2000.0, 2 * referenceMs),
+    vorn::bench::report(loadLabel.constData(), boardMs, "ms", std::min(2000.0, 2 * referenceMs),
                         referenceMs, "bare card views");
 
     QObject* board = call(harness, "board").value<QObject*>();
